Resolving a special folder number costs more lookups than it should. Every request scans the folder tables row by row. NormalizeSpecialFolder and SpecialFolderLocation scan them a second time when the number is not a virtual root, and callers that start a browse or a folder watch use these two one after the other. Make finding a folder's entry take the same small effort for any number, known or unknown, and do it once per call of the public functions. Results must stay exactly as they are, and paths must still be worked out anew on each call.

The public functions here that look up a special folder all begin with a folder number and rely on find() to get its row. find() compares the number with each row of kFolders, which has 25 entries, and then with each row of kCommonFolders, which has 5. A number near the front is found quickly. A number in the second table pays for all of the first one, and a number in neither table pays for all 30 comparisons before it gets null.

The search is also repeated within a single call. NormalizeSpecialFolder and SpecialFolderLocation call find() to look at the root, and if the row is not a virtual root they call SpecialFolderPathOf(folder). That function takes only the number, so it goes through SpecialFolderPlace and calls find() again for a row its caller already holds. The folder picker and the folder watcher both pass the result of NormalizeSpecialFolder straight to SpecialFolderLocation, so one start location for an ordinary folder means four searches.

QSystem is a good example, because it is the first row of kCommonFolders. Today each search for it makes 26 comparisons, 25 in the first table and one in the second, so SpecialFolderLocation(QSystem) makes 52. If the folder exists, NormalizeSpecialFolder followed by SpecialFolderLocation makes 104. With the new code each of the two functions does one bounds check and one array read. The result is the same Computer item with the library path, or the null list if that folder is missing.

The other example is QUserDefinedPath, whose value is 10000 and which has no row. NormalizeSpecialFolder(QUserDefinedPath) now runs through all 30 rows, gets null, runs through them again inside SpecialFolderPathOf, and returns QDesktop. Afterwards find() sees that 10000 is past the end of the index and returns null at once, existingPathOf turns that null into an empty string, and the answer is still QDesktop. QFavorites, which is 6, is inside the range but has an empty slot, so it takes the same route to the same answer.

I want to be honest about the size of the gain. When a real folder is resolved, working out the path and asking QFileInfo whether it is a directory probably cost far more than the comparisons do. The lookup matters most for virtual roots and unlisted numbers, where no disk access follows and the search is nearly all of the work. QDesktop, the first row of kFolders, gains practically nothing.

The obvious way to save more would be to remember the resolved paths, and I rule that out. Paths are meant to be computed on each call so that a changed setting or a newly made folder counts immediately, and a stored path would break that. The rows are different, because they are fixed when the program is built. An index over them can never become stale, and it adds no mutable state that would need resetting or locking.

So kRows is an array of row pointers with one slot per folder number, filled by a lambda at compile time. For that to work, kFolders and kCommonFolders become constexpr, which is possible because a row holds only an int, an enum value and a function pointer, and a captureless lambda converts to such a pointer in a constant expression. The tables stay the one place where folders are declared. I prefer this to a hand-written switch, which would repeat the numbers, and to sorting the rows for a binary search, which would impose an order that someone has to maintain.

The index runs up to QAdminTools, which is 48, so it has 49 slots. If someone later adds a row with a higher number, the write falls outside the array during constant evaluation and the build fails, which is much better than a silent miss. find() must reject negative numbers as well as those at or above the size, since callers pass a plain int. The fill keeps the first row for a number and visits kFolders first, so precedence is what the linear search gives today.

For the repeated search, I move the bodies of SpecialFolderPlace and SpecialFolderPathOf into two file-local helpers that take a row, placeOf and existingPathOf. The public functions then do one find() and hand over the result. Both helpers accept null, because an unlisted number still has to give an empty path. The directory test and the cleanPath call keep their order, so a plain file in a folder's place still counts as missing. The comment at the top of the file says that find() searches the tables, and that has to be corrected too.

A test should pin results, not speed. Existing checks already expect QRecycleBin to resolve to its root and a missing QMyDocuments to normalise to QDesktop. Worth having beside them are -1, 48, 49 and QUserDefinedPath, which should each normalise to QDesktop and give a null location, since those values sit at or beyond the ends of the index. One number from kCommonFolders, such as QProgramFiles compared with whether its folder exists, would confirm that the second table is indexed as well.

@@ -1,7 +1,7 @@
 /*
  * Maps the shell's folder numbers to virtual roots and to folders of this desktop. Two tables pair
- * each supported number with a root, a function that works out its path, or both; find() searches
- * them for the public functions. SpecialFolderPlace gives the bare path, SpecialFolderPathOf adds
+ * each supported number with a root, a function that works out its path, or both; find() takes
+ * rows from an index of the two. SpecialFolderPlace gives the bare path, SpecialFolderPathOf adds
  * the check that it exists, and NormalizeSpecialFolder and SpecialFolderLocation look at the root
  * first and fall back on that checked path. Paths are worked out anew on each call, so changed
  * settings and newly made folders count at once. The share root is the only state kept here.
@@ -104,7 +104,7 @@
 // name its own installation (its own folder, administrative tools) or
 // kinds of storage this desktop does not keep as folders (favourites,
 // cookies, history, recent documents) have none either.
-const std::array<SpecialFolder, 25> kFolders{{
+constexpr std::array<SpecialFolder, 25> kFolders{{
     {QDesktop, ShellRoot::Desktop, [] { return writable(QStandardPaths::DesktopLocation); }},
     {QInternet, ShellRoot::Internet, nullptr},
     {QPrograms, ShellRoot::None, [] { return writable(QStandardPaths::ApplicationsLocation); }},
@@ -143,7 +143,7 @@
 }};
 
 // Folders shared by all users.
-const std::array<SpecialFolder, 5> kCommonFolders{{
+constexpr std::array<SpecialFolder, 5> kCommonFolders{{
     // The system's shared libraries stand for its system folder.
     {QSystem, ShellRoot::None, [] { return QLibraryInfo::path(QLibraryInfo::LibrariesPath); }},
     {QCommonAppData, ShellRoot::None,
@@ -153,18 +153,42 @@
     {QCommonDocuments, ShellRoot::None, [] { return userDir("XDG_PUBLICSHARE_DIR"); }},
 }};
 
+// The row of each folder number, null where neither table has one. Filled at compile time, so a
+// row with a number above QAdminTools does not build until the size here is raised.
+constexpr auto kRows = [] {
+    std::array<const SpecialFolder*, QAdminTools + 1> rows{};
+    const auto add = [&rows](const auto& table) {
+        for (const SpecialFolder& f : table) {
+            // The first row for a number counts.
+            if (!rows[f.id])
+                rows[f.id] = &f;
+        }
+    };
+    add(kFolders);
+    add(kCommonFolders);
+    return rows;
+}();
+
 // Null for a number in neither table, such as QFavorites or QUserDefinedPath; callers must test
 // for it.
 const SpecialFolder* find(int folder) {
-    for (const SpecialFolder& f : kFolders) {
-        if (f.id == folder)
-            return &f;
-    }
-    for (const SpecialFolder& f : kCommonFolders) {
-        if (f.id == folder)
-            return &f;
-    }
-    return nullptr;
+    if (folder < 0 || folder >= static_cast<int>(kRows.size()))
+        return nullptr;
+    return kRows[folder];
+}
+
+// Empty both for a null row (an unknown number) and for a virtual root without a path function.
+QString placeOf(const SpecialFolder* f) {
+    return f && f->path ? f->path() : QString();
+}
+
+// Takes the row, so that a caller that has looked at the root need not find it again.
+QString existingPathOf(const SpecialFolder* f) {
+    const QString path = placeOf(f);
+    // A plain file in the folder's place counts as missing too.
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -184,17 +208,11 @@
 }
 
 QString SpecialFolderPlace(int folder) {
-    const SpecialFolder* f = find(folder);
-    // Empty both for an unknown number and for a virtual root without a path function.
-    return f && f->path ? f->path() : QString();
+    return placeOf(find(folder));
 }
 
 QString SpecialFolderPathOf(int folder) {
-    const QString path = SpecialFolderPlace(folder);
-    // A plain file in the folder's place counts as missing too.
-    if (path.isEmpty() || !QFileInfo(path).isDir())
-        return QString();
-    return QDir::cleanPath(path);
+    return existingPathOf(find(folder));
 }
 
 int NormalizeSpecialFolder(int folder) {
@@ -203,14 +221,14 @@
     // into QDesktop. So QRecycleBin stays 10, while QFavorites, which is not listed, becomes 0.
     if (f && f->root != ShellRoot::None)
         return folder;
-    return SpecialFolderPathOf(folder).isEmpty() ? QDesktop : folder;
+    return existingPathOf(f).isEmpty() ? QDesktop : folder;
 }
 
 ItemIdList SpecialFolderLocation(int folder) {
     const SpecialFolder* f = find(folder);
     if (f && f->root != ShellRoot::None)
         return ItemIdList(f->root);
-    const QString path = SpecialFolderPathOf(folder);
+    const QString path = existingPathOf(f);
     // QMyDocuments gives {Computer, "/home/a/Documents"} if that folder exists and the null list
     // if not. QDesktop does not get this far, as its root answers above.
     return path.isEmpty() ? ItemIdList() : ItemIdList(ShellRoot::Computer, path);
